The single-copy check in SingleInstance is harder to follow than its job requires. The ".lock" and ".sock" endings are spelled out separately wherever a path or warning needs them, so changing one can leave a copy looking for a name that no other copy uses. The retry loop in Claim also mixes waiting for a held lock with the two final outcomes, and Listen buries the handling of a connection in nested callbacks. Please remove the repetition and make both flows easy to read. Claim's results, the warning texts, the file names and the raise request must stay as they are.

The two paths that tie copies of the program together are both derived from m_base, but each place that needs one builds it by hand. TryLock appends ".lock" to open the file, and the two warnings in Claim spell the same ending again, once as a concatenation and once inside the format string. AskToComeForward appends ".sock" to connect, and Listen appends it again to listen. That makes five spellings of two endings.

The socket ending matters most. The copy that listens and the copy that connects must arrive at the same name, yet nothing in the code ties the two expressions together. If somebody changed only the one in Listen, waitForConnected would fail in the later copy, and Claim would keep retrying until the deadline and then start a second copy with a warning. A wrong ending in a warning is milder, but it would send whoever reads the log to a file that does not exist.

Claim has a different problem. Its for (;;) loop contains a switch in which Taken and Unavailable return, while Held breaks out of the switch and carries on with the loop body. Only Held ever leads to another round, so the loop is really a wait while the lock is held, but a reader has to trace the break to find that out. The two outcomes that end the wait sit at the top of the loop, before the waiting itself.

Listen is awkward because of its nesting. The newConnection lambda contains a while loop, the loop body defines a second lambda named read, and the request check sits inside that one. Accepting connections and interpreting what one connection sends are separate jobs, and only the first needs m_server.

For the names I want two small functions in the anonymous namespace, LockPath and SocketPath, which take the base and return the full path. Private members or stored strings would also work, but they would have to be declared in the class, and no other file needs to know about them. Keeping them local to the implementation leaves the class declaration alone. Both names are still computed from m_base when they are needed, so there is no additional state to keep consistent.

In Claim I take the state from TryLock once before the loop and repeat the wait while it equals LockState::Held. The body keeps its order: ask the other copy to come forward, return false if that works, give up with a warning if the deadline has expired, and otherwise pause for RetryPauseMs. It then calls TryLock again. After the loop, Taken leads to Listen, the remaining state leads to the existing warning, and both return true. The deadline still starts before the first attempt at the lock.

This gives up one thing. The switch names all three states, so a compiler could point out a fourth that was not handled, whereas the final else would treat it like Unavailable. I accept that, because starting anyway with a warning is already what happens when no lock can be had, and the loop condition now says outright which state is worth waiting for.

For connections I add ServeConnection, which receives the socket and the SingleInstance. It connects disconnected to deleteLater, connects readyRead to the reading lambda, and then calls that lambda once in case the request came with the connection. Since raiseRequested is a public signal, a function outside the class can emit it on the instance. The instance also stays the context object of the readyRead connection, exactly as this is today. The while loop in Listen shrinks to handing each pending socket over.

Take a base of /run/user/1000/tallybox-0123456789abcdef whose holder never answers. Today the format string adds the ending to m_base, and the warning names /run/user/1000/tallybox-0123456789abcdef.lock. With LockPath the format string holds a plain %s and the argument already carries the ending, so the text comes out identical. When m_base is empty, the other warning still says "una cartella privata", because the isEmpty check stays in front of the call to LockPath.

Now take a client that sends "rai" and then "se\n". At present canReadLine is false after the first part, so nothing is consumed, and the second part completes a line equal to RaiseRequest, which emits raiseRequested once. ServeConnection performs the same check and gives the same single signal. A complete line such as "hello\n" is read and ignored in both versions. Each call of read still takes at most one line, and I leave that alone because changing it would alter behaviour.

Callers should notice nothing. The program's entry point acts on a false result from Claim, and the startup and several-accounts tests check the results of first and later claims, so the return values are what I must preserve most carefully. False still comes only from a successful AskToComeForward, and true from the other three ways out: the lock is taken, no lock can be had, or the deadline passes without an answer.

As this is a restructuring, the existing checks of Claim are the main safety net. Beyond them, a useful test would have a first instance claim a folder, let a second one claim the same folder, and expect false from the second and one raiseRequested from the first once its event loop has run. That one scenario exercises the shared socket name, the held branch and ServeConnection together. Whether the present tests already watch the signal still has to be checked.

@@ -43,6 +43,33 @@
         QCryptographicHash::hash(QDir(filesFolder).absolutePath().toUtf8(), QCryptographicHash::Sha256).toHex();
     return QDir(folder).filePath(QStringLiteral("tallybox-") + QString::fromLatin1(digest.left(16)));
 }
+
+// The lock file and the socket stand side by side, under the same base.
+QString LockPath(const QString &base)
+{
+    return base + QStringLiteral(".lock");
+}
+
+QString SocketPath(const QString &base)
+{
+    return base + QStringLiteral(".sock");
+}
+
+// Has instance emit raiseRequested when socket brings the request, and frees socket once it is
+// disconnected.
+void ServeConnection(QLocalSocket *socket, SingleInstance *instance)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    const auto read = [socket, instance] {
+        // Nothing is consumed until a whole line has arrived, and only a line equal to
+        // "raise\n" emits the signal.
+        if (socket->canReadLine() && socket->readLine() == RaiseRequest)
+            emit instance->raiseRequested();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, read);
+    // It may have come with the connection.
+    read();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &filesFolder, QObject *parent)
@@ -64,29 +91,27 @@
 {
     // The first copy may hold the lock a moment before it listens.
     const QDeadlineTimer deadline(AnswerWaitMs);
-    for (;;) {
-        switch (TryLock()) {
-        case LockState::Taken:
-            Listen();
-            return true;
-        case LockState::Unavailable:
-            qWarning("Tallybox: nessun blocco per la copia unica in %s; si avvia comunque.",
-                     qUtf8Printable(m_base.isEmpty() ? QStringLiteral("una cartella privata") : m_base + ".lock"));
-            return true;
-        case LockState::Held:
-            break;
-        }
+    LockState state = TryLock();
+    while (state == LockState::Held) {
         // Each connection attempt may wait only for what is left of the deadline; a connection
         // means the other copy has been asked.
         if (AskToComeForward(int(deadline.remainingTime())))
             return false;
         if (deadline.hasExpired()) {
-            qWarning("Tallybox: la copia che tiene %s.lock non risponde; si avvia comunque.", qUtf8Printable(m_base));
+            qWarning("Tallybox: la copia che tiene %s non risponde; si avvia comunque.",
+                     qUtf8Printable(LockPath(m_base)));
             return true;
         }
         // After the pause the lock is tried again, since the holder may have ended meanwhile.
         QThread::msleep(RetryPauseMs);
+        state = TryLock();
     }
+    if (state == LockState::Taken)
+        Listen();
+    else
+        qWarning("Tallybox: nessun blocco per la copia unica in %s; si avvia comunque.",
+                 qUtf8Printable(m_base.isEmpty() ? QStringLiteral("una cartella privata") : LockPath(m_base)));
+    return true;
 }
 
 SingleInstance::LockState SingleInstance::TryLock()
@@ -95,7 +120,7 @@
         return LockState::Unavailable;
     // The descriptor is opened once and kept across retries, and only flock is repeated.
     if (m_lockDescriptor < 0)
-        m_lockDescriptor = OpenNormalFile(m_base + QStringLiteral(".lock"), O_RDWR | O_CREAT);
+        m_lockDescriptor = OpenNormalFile(LockPath(m_base), O_RDWR | O_CREAT);
     if (m_lockDescriptor < 0)
         return LockState::Unavailable;
     // Released by the system whenever the holder ends, a crash included.
@@ -109,7 +134,7 @@
 bool SingleInstance::AskToComeForward(int waitMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_base + QStringLiteral(".sock"));
+    socket.connectToServer(SocketPath(m_base));
     if (!socket.waitForConnected(waitMs))
         return false;
     socket.write(RaiseRequest);
@@ -121,7 +146,7 @@
 
 void SingleInstance::Listen()
 {
-    const QString name = m_base + QStringLiteral(".sock");
+    const QString name = SocketPath(m_base);
     // Under the lock, a socket left there is a dead copy's.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
@@ -133,17 +158,7 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Every pending connection is taken, since one newConnection signal may stand for several.
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            const auto read = [this, socket] {
-                // Nothing is consumed until a whole line has arrived, and only a line equal to
-                // "raise\n" emits the signal.
-                if (socket->canReadLine() && socket->readLine() == RaiseRequest)
-                    emit raiseRequested();
-            };
-            connect(socket, &QLocalSocket::readyRead, this, read);
-            // It may have come with the connection.
-            read();
-        }
+        while (QLocalSocket *socket = m_server->nextPendingConnection())
+            ServeConnection(socket, this);
     });
 }
